When a serial or lot list has a piece without its closing "|", error 5 only says that such a piece exists. Whoever reads it has to hunt through the whole list. With serials and lots counted together, it does not even say which of the two lists is wrong.

The error should give the position of the unclosed piece, and its text when the list text is at hand. When serials and lots are both given for counting, it should also say which list is at fault. The error number, the present sentence and the conditions that raise the error must stay the same.

Malformada takes no arguments, so it throws the same sentence for every malformed list: error 5, saying that the list of serials or lots has a piece without its closing "|". Descompone, Piezas::Pieza and Busca all call it at a point where they know more than that. Each holds the closed pieces, and two of them also hold the list text. That knowledge is lost at the call, and the user has to find the bad piece by eye in what can be a long line of serials.

The position needs no new state. According to the header, malformada in Piezas tells that an unclosed piece follows the last one in lista, so its position counted from 1 is lista.size() + 1. The text of the piece is just as easy to derive. An unclosed piece has no bar after it, so it is whatever follows the last Barra in the list text, without its surrounding spaces. I therefore pass the Piezas and the list text to Malformada and let it compose the detail in one place. Storing the tail in Piezas would be the other natural route, but that struct is declared in the header and the other files share it, which is too much for a better message.

One reader cannot give the text. Piezas::Pieza holds only the closed pieces, so it passes an empty QString and the message stops at the position. Extrae delegates to Pieza today, but it does have the list text. I make it test the same condition first, a malformed list and a position beyond lista.size(), and raise with the text itself. A position within the closed pieces still returns its piece, and a position below 1 still returns an empty string before any scan.

Cuenta reads two lists through Descompone, which does not know which one it was given. Descompone is public with a fixed signature, so I move its body into a file-local Recortadas that takes an optional list name. Descompone calls it without a name, and Cuenta calls it with one. The serials are still read before the lots, so when both lists are malformed the error still comes from the serials.

Naming the list has a trap. On an exit, the stock code calls Cuenta with its lot list as the first argument and an empty QString as the second. That first list holds lot and serial pairs, so calling it the list of serials would send the user to the wrong place. With a single list there is nothing to tell apart anyway, so I give the name only when both texts hold something other than spaces.

Take Descompone with "|A1|B2|C3". Today it raises error 5 with the general sentence, which ends at "de cierre." Afterwards the same sentence is followed by: Es la pieza 3: "C3". For Cuenta with serials "|S1|S2|" and lots "|L1|L2", the present message is again only the general sentence. The new one continues with: Es la pieza 2 de la lista de lotes: "L2". If "|L1|L2" is passed alone as the first argument, the list name is left out and the rest of the detail remains.

I keep the existing sentence intact and append the detail after it, so anything that looks for that wording inside the description still finds it. A comparison against the complete description would notice the longer text, and that is the one visible difference for callers. I build the text by concatenation rather than with arg, because a piece may contain a percent sign followed by a digit, and a later arg call could take that for a placeholder.

A test should pin the number 5 together with the position and the piece text for Descompone, Extrae and Busca, and the position alone for Pieza. For Cuenta it should cover a fault in each list with both given, and a fault in a single list, where no name may appear. It is also worth checking that Busca still returns a match that comes before the unclosed piece, and that Extrae asked for position 9 of "|A1|B2|C3" reports piece 3, not 9.

@@ -17,10 +17,29 @@
 namespace ListaSerieLote {
 namespace {
 
-[[noreturn]] void Malformada() {
-    throw ErrorEjecucion(ErrorEjecucion::LlamadaNoValida,
-                         QStringLiteral("Llamada a procedimiento o argumento no válido: la lista de series o lotes "
-                                        "tiene una pieza sin su \"|\" de cierre."));
+// Raises error 5 for the unclosed piece of a list. That piece follows the closed ones, so its
+// position is their number plus one. `texto` is the list itself, empty when the caller holds only
+// its pieces, and `cual` names the list when there are two to tell apart.
+[[noreturn]] void Malformada(const Piezas& p, const QString& texto, const QString& cual = QString()) {
+    QString d = QStringLiteral("Llamada a procedimiento o argumento no válido: la lista de series o lotes "
+                               "tiene una pieza sin su \"|\" de cierre. Es la pieza ");
+    d += QString::number(p.lista.size() + 1);
+    if (!cual.isEmpty()) d += QStringLiteral(" de la lista de ") + cual;
+    // The unclosed piece is whatever follows the last bar.
+    const QString resto = SinBlancos(texto.mid(texto.lastIndexOf(Barra) + 1));
+    if (!resto.isEmpty()) d += QStringLiteral(": \"") + resto + QLatin1Char('"');
+    d += QLatin1Char('.');
+    throw ErrorEjecucion(ErrorEjecucion::LlamadaNoValida, d);
+}
+
+// The trimmed pieces of a list; `cual` is its name for the error of a malformed one.
+QStringList Recortadas(const QString& texto, const QString& cual = QString()) {
+    const Piezas p = Recorre(texto);
+    if (p.malformada) Malformada(p, texto, cual);
+    QStringList r;
+    r.reserve(p.lista.size());
+    for (const QString& pieza : p.lista) r.append(SinBlancos(pieza));
+    return r;
 }
 
 // The comparison key is trimmed of spaces and case-folded, so " ab" and "AB" match.
@@ -88,22 +107,18 @@
 QString Piezas::Pieza(qsizetype posicion) const {
     if (posicion < 1) return {};
     if (posicion <= lista.size()) return lista.at(posicion - 1);
-    if (malformada) Malformada();
+    if (malformada) Malformada(*this, QString());  // the list text is not held here
     return {};
 }
 
-QStringList Descompone(const QString& texto) {
-    const Piezas p = Recorre(texto);
-    if (p.malformada) Malformada();
-    QStringList r;
-    r.reserve(p.lista.size());
-    for (const QString& pieza : p.lista) r.append(SinBlancos(pieza));
-    return r;
-}
+QStringList Descompone(const QString& texto) { return Recortadas(texto); }
 
 long Cuenta(const QString& series, const QString& lotes) {
-    const QStringList s = Descompone(series);
-    const QStringList l = Descompone(lotes);
+    // The error names the list at fault only when both are given: on an exit the single list,
+    // passed as `series`, holds lot and serial pairs.
+    const bool ambas = !SinBlancos(series).isEmpty() && !SinBlancos(lotes).isEmpty();
+    const QStringList s = Recortadas(series, ambas ? QStringLiteral("series") : QString());
+    const QStringList l = Recortadas(lotes, ambas ? QStringLiteral("lotes") : QString());
     const qsizetype n = std::max(s.size(), l.size());
     QSet<QString> distintas;
     distintas.reserve(n);
@@ -121,7 +136,10 @@
 
 QString Extrae(const QString& texto, qsizetype posicion) {
     if (posicion < 1) return {};
-    return Recorre(texto).Pieza(posicion);
+    const Piezas p = Recorre(texto);
+    // Raised here rather than in Pieza, so that the error can quote the unclosed piece.
+    if (p.malformada && posicion > p.lista.size()) Malformada(p, texto);
+    return p.Pieza(posicion);
 }
 
 long Busca(const QString& texto, const QString& pieza) {
@@ -133,7 +151,7 @@
         if (Clave(p.lista.at(i)) == buscada) return static_cast<long>(i + 1);
     // A match found before the unclosed piece is returned without error; only a search that
     // reaches that piece raises.
-    if (p.malformada) Malformada();
+    if (p.malformada) Malformada(p, texto);
     return static_cast<long>(p.lista.size() + 1);
 }
 
